KTPCIeBus_FindCapability reaches only the capabilities in the ordinary PCI list. Those in PCI Express extended configuration space, from offset 0x100 on, cannot be found, so their registers are out of reach of KTPCIeBus_ReadCapabilityRegister too. Advanced error reporting and the device serial number are examples.

Let callers ask for an extended capability through these two functions by passing 0x10000 plus its 16-bit extended ID. A capability that is absent, or a device without PCI Express, should give a failure result, and a malformed list must not hang the search. Lookups of ordinary IDs must behave as they do today.

KTPCIeBus_FindCapability starts from the pointer at kCapabilitiesPointer, masks it with kPointerMask and compares the low byte of each entry with capabilityId. Both the mask, 0xFC, and the one-byte ID belong to the ordinary PCI list, which lives in the first 256 bytes of configuration space. PCI Express devices keep a second list from offset 0x100 on, with 16-bit IDs and 12-bit next pointers. No value of capabilityId leads there today, although the parameter is 32 bits wide.

KTPCIeBus_ReadCapabilityRegister gets its offset from KTPCIeBus_FindCapability, so it has the same limit. Whoever wants an extended register has to walk that list separately with raw dword reads. The list format is exactly what this code exists to hide, so the lookup belongs behind the same two functions.

The first question is how a caller names an extended capability. The numbers overlap: ordinary ID 0x01 is power management, while extended ID 0x0001 is advanced error reporting. Falling through to the extended list when the ordinary walk finds nothing would therefore be wrong, because a device without the ordinary capability could answer with an unrelated extended one. The caller has to say which list is meant.

I use bit 16 of capabilityId for that, so 0x10000 plus the extended ID selects the extended list. The ordinary comparison uses only `dword & 0xFFu`, so a value with bit 16 set can never match at present, and giving it a meaning takes nothing away from a lookup that works. A separate public function would need a declaration elsewhere and would leave KTPCIeBus_ReadCapabilityRegister without the feature unless it gained a twin too. With the flag, that function needs no new logic, because it passes capabilityId straight through.

The two walks differ in start offset, header layout, pointer mask and entry limit, so I keep them apart. The new helper FindExtendedCapability sits beside ReadBar, and KTPCIeBus_FindCapability hands over to it before its first read when the flag is set. For an ordinary ID the only addition is that one test, so its reads, its order and its results stay the same. The callers I know of ask for 0x10, 0x01 and 0x05, none of which carries the flag.

Take a device whose dword at 0x100 is 0x14010001 and whose dword at 0x140 is 0x00010003. The first header is extended ID 0x0001, version 1, with the next entry at 0x140; the second is the serial number capability, ID 0x0003, with a next pointer of 0. A request for 0x10001 today compares low bytes with 0x10001, never matches and fails. With the helper it answers 0x100. A request for 0x10003 follows `0x14010001 >> 20`, which is 0x140, and answers 0x140, so reading register offset 4 of that capability lands on 0x144.

Only a device with the PCI Express capability can be relied on to have the extended list, and a conventional device might answer reads at 0x100 with something meaningless. The helper therefore looks up KTPCIeBus_CapabilityPciExpress first and returns that result if it is not KT_Result_OK. This calls back into KTPCIeBus_FindCapability, but with 0x10, which has no flag, so the recursion goes one level deep. The price is a few more reads per extended lookup, which seems fair for something that is probably done rarely.

The list always begins at 0x100, so an empty one shows itself through its header instead of a null pointer. A header of 0 means there is no entry, and all ones is what a read that nothing answers usually gives. Both end the search. Without that check, a request for ID 0 would match an empty header, and a request for ID 0xFFFF would match the all-ones value. All ones would also yield a next pointer of 0xFFC and keep the walk going for no reason.

For termination I follow the ordinary walk: a next pointer below the start of the region ends the list, and a count limits one that loops. The region from 0x100 to 0xFFF is 0xF00 bytes, and at a minimum of 8 bytes per entry it holds at most 480 capabilities, so kMaxExtendedCapabilities is 480. The mask 0xFFC drops the two reserved low bits of the pointer. If a dword read fails, its result goes back to the caller, and capabilityOffset is written only on a match. Whether each host serves offsets above 0xFF still has to be checked; one that refuses them produces a failed lookup.

A test should pin down the two-entry example for both IDs, and check that plain 0x01 still finds the ordinary capability on the same device. It should also cover an absent extended ID, a device without the PCI Express capability, headers of 0 and 0xFFFFFFFF at 0x100, and an entry whose next pointer leads back to itself. Those last cases should end with KT_Result_Failed and leave the caller's offset untouched.

@@ -1,6 +1,7 @@
 /*
  * Walks PCI configuration space through KECI dword reads: FindCapability follows the capability
- * list, and ReadCapabilityRegister reads at an offset within the capability it finds. On top of
+ * list, or the PCI Express extended list for an ID with bit 16 set, and ReadCapabilityRegister
+ * reads at an offset within the capability it finds. On top of
  * these, GetBusParameters and GetBridgeMaximumLinkWidth decode the PCI Express link registers of
  * the adapter (target 0) or the upstream device (target 1). The base-address functions scan the
  * adapter's BARs for the first prefetchable memory one and write a found address back, taking two
@@ -21,6 +22,13 @@
 constexpr uint32_t kMaxCapabilities = 48;
 // The low two bits of a capability pointer are masked off so it stays dword aligned.
 constexpr uint32_t kPointerMask = 0xFC;
+// Set in a capability ID to ask for the extended list; the low 16 bits are then the extended ID.
+constexpr uint32_t kExtendedCapability = 0x10000;
+constexpr uint32_t kFirstExtendedCapability = 0x100;
+// The space from 0x100 to 0xFFF holds at most this many capabilities of 8 bytes.
+constexpr uint32_t kMaxExtendedCapabilities = 480;
+constexpr uint32_t kExtendedPointerMask = 0xFFC;
+constexpr uint32_t kNoResponse = 0xFFFFFFFFu;
 constexpr uint32_t kIoBar = 1;
 constexpr uint32_t kPrefetchable = 8;
 constexpr uint32_t kType64 = 2;
@@ -34,12 +42,43 @@
   return result;
 }
 
+// Walks the extended list, which always starts at 0x100.
+KT_Result FindExtendedCapability(KHM_HwMgr* hwMgr, uint32_t target, uint32_t extendedId,
+                                 uint32_t* capabilityOffset) {
+  // A device without the PCI Express capability is not expected to have the extended space, so
+  // nothing is read there.
+  uint32_t expressOffset = 0;
+  KT_Result result = KTPCIeBus_FindCapability(hwMgr, target, KTPCIeBus_CapabilityPciExpress, &expressOffset);
+  if (result != KT_Result_OK) return result;
+  uint32_t pointer = kFirstExtendedCapability;
+  // A pointer below 0x100 ends the list, and the entry limit stops a list that loops.
+  for (uint32_t seen = 0; pointer >= kFirstExtendedCapability && seen < kMaxExtendedCapabilities; ++seen) {
+    uint32_t header = 0;
+    result = KECI_ReadPCIeConfigDword(hwMgr->pKECI, target, pointer, &header);
+    if (result != KT_Result_OK) return result;
+    // An empty list has a zero header at 0x100; all ones means that nothing answered the read.
+    if (header == 0 || header == kNoResponse) break;
+    // The ID is in bits 0-15, the version in bits 16-19 and the next pointer in bits 20-31.
+    if ((header & 0xFFFFu) == extendedId) {
+      *capabilityOffset = pointer;
+      return KT_Result_OK;
+    }
+    pointer = header >> 20 & kExtendedPointerMask;
+  }
+  return KT_Result_Failed;
+}
+
 }  // namespace
 
 extern "C" {
 
+// An ID of 0x10000 plus a 16-bit extended ID searches the PCI Express extended list instead of the
+// ordinary one. The two lists number their capabilities separately.
 KT_Result KTPCIeBus_FindCapability(KHM_HwMgr* hwMgr, uint32_t target, uint32_t capabilityId,
                                    uint32_t* capabilityOffset) {
+  if (capabilityId & kExtendedCapability) {
+    return FindExtendedCapability(hwMgr, target, capabilityId & ~kExtendedCapability, capabilityOffset);
+  }
   uint32_t dword = 0;
   KT_Result result = KECI_ReadPCIeConfigDword(hwMgr->pKECI, target, kCapabilitiesPointer, &dword);
   if (result != KT_Result_OK) return result;
@@ -49,7 +88,7 @@
   for (uint32_t seen = 0; pointer >= kFirstCapability && seen < kMaxCapabilities; ++seen) {
     result = KECI_ReadPCIeConfigDword(hwMgr->pKECI, target, pointer, &dword);
     if (result != KT_Result_OK) return result;
-    // The capability ID is in the low byte and the next pointer in bits 8-15.
+    // In this list the capability ID is in the low byte and the next pointer in bits 8-15.
     if ((dword & 0xFFu) == capabilityId) {
       *capabilityOffset = pointer;
       return KT_Result_OK;
@@ -59,6 +98,7 @@
   return KT_Result_Failed;
 }
 
+// Takes the same capability IDs as FindCapability, extended ones included.
 KT_Result KTPCIeBus_ReadCapabilityRegister(KHM_HwMgr* hwMgr, uint32_t target, uint32_t capabilityId,
                                            uint32_t registerOffset, uint32_t* value) {
   uint32_t offset = 0;
